The speech bubble tests only ever show a value that has a button. SpeechBubble promises more: a value that names no button only grows the bubble. Nothing checks that, so a bad index could pop in the wrong button or fault without any test noticing. Please cover values just outside the three buttons at both ends. The bubble should grow, keep its text, leave every button hidden, end its routine without a fault, and still hide normally afterwards. Also cover such a show interrupting a running hide, where no button may stay visible, scaled or pressable.

SpeechBubble documents that a value naming no button only grows the bubble, and that the text is left as it is. The tests never use that promise: every StartShowSpeech call passes 0, 1 or 2, and the fixture has a button for each of them. The opening comment reflects this, since it speaks of the order of the two animations and of one interrupting the other, but not of a show without a button.

The gap matters because the value is an index. If the range check were lost or off by one, a show of 3 would probably read past the end of the buttons vector, and a show of -1 converted to an unsigned size would probably reach far beyond it. If somebody clamped the value instead, 3 would pop in button 2. With the present tests all of these mistakes stay unseen. With the new case, the clamped variant fails, because one button is shown where zero are expected.

The two useful inputs are therefore the nearest values on each side of the valid range, -1 and 3. A larger number such as 100 would also be out of range, but it would miss an off-by-one comparison that lets 3 through. I run both through the same body and build a new BubbleScene for each, so the second value does not inherit anything from the first. SCOPED_TRACE puts the value into a failure message, which is enough to tell the two apart without writing the test twice.

For either value, the timeline is simple. After 0.1 s, which is 6 frames, the bubble has to be above scale 0. After another 0.5 s the show is 0.6 s old, which is past the 0.2 s of growth plus the 0.33 s a button pop would need. At that point I expect the bubble at exactly 1, no button shown, the "ShowSpeech" routine ended and the text unchanged. Sampling earlier would be weaker, because a button that appears only after the bubble has grown could be missed.

I also check that Engine::FaultCount is 0. The engine catches an exception escaping a routine, logs it, counts it and ends the routine. An out-of-range access that throws after the growth would therefore leave a grown bubble, hidden buttons and a finished routine, which looks exactly like success. The fault count is the one observation that separates the two outcomes. It does not turn undefined behaviour into a reliable failure, but it does cover a checked access that throws.

The bubble then has to go away like any other, so the same test starts a hide and steps another 0.6 s. That is longer than the 0.2 s button shrink plus the 0.33 s bubble shrink, and the scale has to be exactly 0 at the end. This rules out a show that leaves the bubble in a state the hide cannot undo.

The second situation is a show of 3 that begins 0.1 s into a hide. The hide has already made the buttons not interactable and is still shrinking them, so the show has to clean up although it has no button of its own to bring in. The contract says that a show which stops a hide leaves every button hidden at scale 0 and makes only its own button interactable again. With no such button, all three have to be hidden, at scale 0 and closed to presses, while the bubble ends at 1. An early return for a bad value placed before that cleanup would fail here, yet it could pass when nothing else is running.

Both tests ask whether any button is visible, so I give the fixture a ShownCount helper next to Shown, built on that same function. A count also makes a failure readable, since it says how many buttons came in. In the interrupted case I still loop over the buttons for scale and interactability, because there the index of the offending button is what helps. The program itself needs no change, as these checks only state what the bubble already promises.

@@ -3,7 +3,8 @@
  * pops in one button, while hiding shrinks the buttons first and the bubble after them. The tests
  * start a show or a hide, step the engine in fixed frames and sample scales and active flags at
  * chosen moments. Several of them start one while the other is still running, where the later call
- * has to win and leave nothing of the earlier one behind.
+ * has to win and leave nothing of the earlier one behind. Two of them show a value that names no
+ * button, which has to grow the bubble and bring in no button at all.
  */
 #include "game/trading/SpeechBubble.h"
 
@@ -62,6 +63,11 @@
     engine::Node& Button(int i) const { return *bubble->buttons[static_cast<std::size_t>(i)]; }
     float ButtonScale(int i) const { return Button(i).GetTransform().LocalScale().x; }
     bool Shown(int i) const { return Button(i).ActiveSelf(); }
+    int ShownCount() const {
+        int count = 0;
+        for (int i = 0; i < 3; ++i) count += Shown(i) ? 1 : 0;
+        return count;
+    }
     bool Pressable(int i) const { return Button(i).GetComponent<engine::Button>()->Interactable(); }
 
     engine::Engine engine;
@@ -92,6 +98,29 @@
     EXPECT_EQ(scene.bubble->text->GetText(), "Two anchors, please");
 }
 
+TEST(SpeechBubble, ShowOfAValueThatNamesNoButtonOnlyGrowsTheBubble) {
+    // The nearest values outside the three buttons, one on each side.
+    for (const int value : {-1, 3}) {
+        SCOPED_TRACE(value);
+        BubbleScene scene;
+        scene.bubble->text->SetText("Just looking");
+        scene.bubble->StartShowSpeech(value);
+        scene.StepSeconds(0.1f);
+        EXPECT_GT(scene.BubbleScale(), 0.0f);
+        scene.StepSeconds(0.5f);  // 0.6 s: a button would be in by now
+        EXPECT_EQ(scene.BubbleScale(), 1.0f);
+        EXPECT_EQ(scene.ShownCount(), 0);
+        EXPECT_FALSE(scene.bubble->IsRoutineRunning("ShowSpeech"));
+        EXPECT_EQ(scene.bubble->text->GetText(), "Just looking");
+        // A routine that throws ends as well, so only the count tells a fault from a clean end.
+        EXPECT_EQ(scene.engine.FaultCount(), 0u);
+
+        scene.bubble->StartHideSpeech();
+        scene.StepSeconds(0.6f);
+        EXPECT_EQ(scene.BubbleScale(), 0.0f);
+    }
+}
+
 TEST(SpeechBubble, HideShrinksEveryButtonThenHidesThemAndShrinksTheBubble) {
     BubbleScene scene;
     scene.bubble->StartShowSpeech(0);
@@ -177,5 +206,22 @@
     EXPECT_FALSE(scene.Pressable(0));
 }
 
+TEST(SpeechBubble, ShowOfNoButtonWhileAHideRunsLeavesEveryButtonHidden) {
+    BubbleScene scene;
+    scene.bubble->StartShowSpeech(0);
+    scene.StepSeconds(0.6f);
+    scene.bubble->StartHideSpeech();
+    scene.StepSeconds(0.1f);  // the buttons are still shrinking
+    scene.bubble->StartShowSpeech(3);
+    scene.StepSeconds(1.0f);
+    EXPECT_EQ(scene.BubbleScale(), 1.0f);
+    EXPECT_EQ(scene.ShownCount(), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(scene.ButtonScale(i), 0.0f) << i;
+        EXPECT_FALSE(scene.Pressable(i)) << i;
+    }
+    EXPECT_EQ(scene.engine.FaultCount(), 0u);
+}
+
 }  // namespace
 }  // namespace game
